The live-window dialog in the layout tests places its controls by five pane rules only: stretch both ways, move down, move both ways, centre across and move across. A mistake in how a whole dialog applies stretch across, stretch down, centre down, centre both ways or scale would pass these tests. Please let the test dialog be laid out by those five rules too, registered one by one or as a table. Check that the controls follow a resize, return to their template rectangles at the design size, and follow a kept aspect ratio.

LayoutDialog is the dialog that these window tests create, resize and inspect. The comment above the class lists its layout: a panel stretched both ways, OK moved down, Cancel moved both ways, a label centred across and a corner label moved across. That is five rules. PaneRule has ten, so StretchX, StretchY, CenterY, CenterXY and Scale are never what this dialog is finally laid out by. The only trace of them in the class is the StretchX table in OnCreate, and that table exists to be replaced at once.

This matters because each rule has its own route through the layout class. CUserResize has one Add function per rule, and the engine keeps ten separate lists of panes. If AddStretchY were forwarded to the wrong list, or if the arranging pass left out CenterY, a dialog that uses neither would behave perfectly. A program dialog that relied on one of them would show controls in the wrong place, and these tests would give no hint of it.

The dialog therefore needs a choice of layout. I add an enum class Rules with the values Usual and Remaining, and a third constructor parameter that defaults to Usual. A dialog built with no arguments, with delayed alone, or with delayed and byTable then registers the same panes as it does now. An enum reads better than a third bool, because a call ending in Rules::Remaining says what it asks for, while a third true would send the reader back to the constructor.

I considered a second dialog class for the other rules. It would need the same template, the same forwarding of size and timer messages, and the same At and DragTo helpers, all for a different handful of registrations. Adding more controls to the present template is the other obvious way. That would change the dialog under the existing tests, and one dialog would then carry ten rules at once. Reusing the five controls with different rules keeps the geometry familiar and leaves the present cases alone.

With Remaining, the panel takes StretchX, OK takes CenterY, Cancel takes CenterXY, the centred label takes Scale and the corner label takes StretchY. Every control again has exactly one rule, so a wrong rectangle points straight to the rule at fault. The comment above the class describes only the usual layout today, so it has to describe both from now on. The constant kCentred keeps its name although its control is scaled in the second layout, since renaming it would touch unrelated checks.

The new choice has to work in both ways of registering panes, because byTable already separates them. In the table branch, OnCreate first registers kCorner under StretchX and then replaces that table. I keep this trap in front of both real tables. The present comment says the label would be stretched as well as moved if the second call only added to the first. That is not true of the new table, where the corner label is stretched down, so I reword the comment to hold for either one.

In both branches the second layout is registered, BeginLayout is called and OnCreate returns 0, which is the shape the table branch already has. BeginLayout must come after the panes are registered, as its header says, so each early return needs its own call. In the branch with single Add calls the check stands after DeleteAllPanes, so a repeated creation still starts from an empty list whichever layout is chosen.

For the first case I take a drag to 400 by 250, which is 100 wider and 50 taller than the design size of 300 by 200. The panel goes from {10, 10, 290, 150} to {10, 10, 390, 150}, because only its right edge follows. OK moves down by half of 50 and lands at {10, 185, 80, 215}. Cancel moves by 50 across and 25 down to {260, 185, 340, 215}. The corner label grows downwards to {250, 10, 290, 80}.

The same drag shows the difference for the corner label. Under the present table the label ends at {350, 10, 390, 30}, since MoveX shifts both vertical edges by 100. Under the new layout its left, top and right stay at 250, 10 and 290, and only the bottom goes from 30 to 80. If StretchY were mistaken for StretchXY, the right edge would be 390, and the check would fail.

Scale needs a little care. At 400 by 250 the height ratio is 1.25, and the label's bottom edge of 190 would come to 237.5, so a literal in the window test would fix a rounding choice that belongs to ApplyPaneRule. That function is declared in the layout header and takes the rule, the base rectangle and both sizes. A small helper, ScaledLabel, asks it for the expected rectangle. I also check that the label has left its template rectangle, so the comparison cannot pass on a label that never moved.

After the growth, the first case drags back to 300 by 200 and expects all five template rectangles. This is the check that a layout is worked out from the design rectangle and not from the last one. If rules built on the previous result, a control would drift with each drag, and a single growth could not reveal it. For Scale it is also a point where no rounding is involved, so a plain literal is right there.

The table case uses 341 by 251 instead of repeating the first size. The differences are then 41 and 51, both odd, so the centring rules have to truncate their halves to 20 and 25. Cancel belongs at {230, 185, 310, 215} and OK at {10, 185, 80, 215}. The panel's right edge becomes 331 and the corner label's bottom 81. The corner label's right edge must stay at 290, because 331 there would mean that the replaced StretchX table was still in force.

Keeping the aspect ratio deserves its own case, because StretchY and CenterY react to the height alone. Dragging the client to 450 by 200 changes only the width, but a kept ratio of 1.5 raises the height to 300. The corner label should then reach a bottom of 130, and OK should sit at {10, 210, 80, 240}. Without the ratio both would stay at their template rectangles. This case therefore shows that the rules receive the corrected size, not the one the user dragged to.

All the new cases use the dialog's immediate sizing. The delay decides when a layout runs, not which rule a control follows, so crossing it with the second layout would probably add little. The expectations rest on the declared rules, on the differences from the design size and on ApplyPaneRule, and they need nothing new from the layout classes. What a test should pin down here is that each of these rules reaches the right control of a live dialog, by either way of registering it.

@@ -19,11 +19,16 @@
 enum : std::int32_t { kPanel = 3001, kCentred = 3002, kCorner = 3004, kDelayTimer = 5 };
 
 // Client 300 x 200: a panel stretched both ways, OK moved down, Cancel moved both ways, a
-// label centred across and a corner label moved across.
+// label centred across and a corner label moved across. Rules::Remaining gives the same controls
+// the other five rules: the panel stretched across, OK centred down, Cancel centred both ways,
+// the label scaled and the corner label stretched down.
 class LayoutDialog : public mfc::CDialog {
 public:
+    enum class Rules { Usual, Remaining };
+
     // byTable: the same layout registered as one table of rule groups.
-    explicit LayoutDialog(bool delayed = false, bool byTable = false) : CDialog(400), delayed(delayed), byTable(byTable)
+    explicit LayoutDialog(bool delayed = false, bool byTable = false, Rules rules = Rules::Usual)
+        : CDialog(400), delayed(delayed), byTable(byTable), rules(rules)
     {
         auto& t = Template();
         t.clientWidth = 300;
@@ -42,9 +47,20 @@
     int OnCreate() override
     {
         if (byTable) {
-            // kCorner is in both tables. If the second call added to the first instead of
-            // replacing it, the label would be stretched as well as moved.
+            // kCorner is in every table. If a later call added to the first instead of
+            // replacing it, the label would be stretched across on top of its own rule.
             layout.SetPanes({{updater::PaneRule::StretchX, {kCorner}}});  // replaced by the next table
+            if (rules == Rules::Remaining) {
+                layout.SetPanes({
+                    {updater::PaneRule::StretchX, {kPanel}},
+                    {updater::PaneRule::CenterY, {mfc::IDOK}},
+                    {updater::PaneRule::CenterXY, {mfc::IDCANCEL}},
+                    {updater::PaneRule::Scale, {kCentred}},
+                    {updater::PaneRule::StretchY, {kCorner}},
+                });
+                layout.BeginLayout();
+                return 0;
+            }
             layout.SetPanes({
                 {updater::PaneRule::StretchXY, {kPanel}},
                 {updater::PaneRule::MoveY, {mfc::IDOK}},
@@ -58,6 +74,15 @@
         // Starting from an empty list keeps a repeated creation from registering the same controls
         // twice.
         layout.DeleteAllPanes();
+        if (rules == Rules::Remaining) {
+            layout.AddStretchX(kPanel);
+            layout.AddCenterY(mfc::IDOK);
+            layout.AddCenterXY(mfc::IDCANCEL);
+            layout.AddScale(kCentred);
+            layout.AddStretchY(kCorner);
+            layout.BeginLayout();
+            return 0;
+        }
         layout.AddStretchXY(kPanel);
         layout.AddMoveY(mfc::IDOK);
         layout.AddMoveXY(mfc::IDCANCEL);
@@ -116,6 +141,7 @@
     updater::CUserResize layout;
     bool delayed;
     bool byTable;
+    Rules rules;
     std::vector<std::string> sizes;
     int timerRuns = 0;
 };
@@ -172,6 +198,48 @@
     EXPECT_EQ(dlg.At(kCorner), (mfc::RECT{350, 10, 390, 30}));  // moved only, not also stretched
 }
 
+// Where the Scale rule puts the label at this client size. How it rounds is ApplyPaneRule's own
+// business; the window tests only ask that the live control ends up there.
+mfc::RECT ScaledLabel(std::int32_t width, std::int32_t height)
+{
+    return updater::ApplyPaneRule(updater::PaneRule::Scale, {120, 160, 180, 190}, {300, 200}, {width, height});
+}
+
+TEST_F(LayoutWindowTest, RemainingRulesFollowTheDialogAndReturnToTheTemplate)
+{
+    LayoutDialog dlg(false, false, LayoutDialog::Rules::Remaining);
+    ASSERT_TRUE(dlg.Create());
+    ui::DoEvents();
+    dlg.DragTo(400, 250);  // dx 100, dy 50
+    EXPECT_EQ(dlg.At(kPanel), (mfc::RECT{10, 10, 390, 150}));
+    EXPECT_EQ(dlg.At(mfc::IDOK), (mfc::RECT{10, 185, 80, 215}));
+    EXPECT_EQ(dlg.At(mfc::IDCANCEL), (mfc::RECT{260, 185, 340, 215}));
+    EXPECT_EQ(dlg.At(kCentred), ScaledLabel(400, 250));
+    EXPECT_NE(dlg.At(kCentred), (mfc::RECT{120, 160, 180, 190}));
+    EXPECT_EQ(dlg.At(kCorner), (mfc::RECT{250, 10, 290, 80}));
+
+    // Every pass starts from the template rectangles, so nothing of the growth is left over.
+    dlg.DragTo(300, 200);
+    EXPECT_EQ(dlg.At(kPanel), (mfc::RECT{10, 10, 290, 150}));
+    EXPECT_EQ(dlg.At(mfc::IDOK), (mfc::RECT{10, 160, 80, 190}));
+    EXPECT_EQ(dlg.At(mfc::IDCANCEL), (mfc::RECT{210, 160, 290, 190}));
+    EXPECT_EQ(dlg.At(kCentred), (mfc::RECT{120, 160, 180, 190}));
+    EXPECT_EQ(dlg.At(kCorner), (mfc::RECT{250, 10, 290, 30}));
+}
+
+TEST_F(LayoutWindowTest, TableOfRemainingRulesFollowsTheDialog)
+{
+    LayoutDialog dlg(false, true, LayoutDialog::Rules::Remaining);
+    ASSERT_TRUE(dlg.Create());
+    ui::DoEvents();
+    dlg.DragTo(341, 251);  // dx 41, dy 51: the halves are truncated to 20 and 25
+    EXPECT_EQ(dlg.At(kPanel), (mfc::RECT{10, 10, 331, 150}));
+    EXPECT_EQ(dlg.At(mfc::IDOK), (mfc::RECT{10, 185, 80, 215}));
+    EXPECT_EQ(dlg.At(mfc::IDCANCEL), (mfc::RECT{230, 185, 310, 215}));
+    EXPECT_EQ(dlg.At(kCentred), ScaledLabel(341, 251));
+    EXPECT_EQ(dlg.At(kCorner), (mfc::RECT{250, 10, 290, 81}));  // down only, not also across
+}
+
 TEST_F(LayoutWindowTest, KeepAspectGrowsTheOtherSideToo)
 {
     LayoutDialog dlg;
@@ -184,6 +252,23 @@
     // dragged.
     EXPECT_EQ(dlg.Client(), (mfc::RECT{0, 0, 450, 300}));
     EXPECT_EQ(dlg.At(kPanel), (mfc::RECT{10, 10, 440, 250}));
+}
+
+TEST_F(LayoutWindowTest, KeepAspectReachesTheRulesThatFollowTheHeight)
+{
+    LayoutDialog dlg(false, false, LayoutDialog::Rules::Remaining);
+    dlg.layout.SetKeepAspect(true);
+    ASSERT_TRUE(dlg.Create());
+    ui::DoEvents();
+    dlg.DragTo(450, 200);  // width only; the height is raised to 300
+    EXPECT_EQ(dlg.Client(), (mfc::RECT{0, 0, 450, 300}));
+    // OK and the corner label follow the height alone, so they change only because the rules get
+    // the corrected size.
+    EXPECT_EQ(dlg.At(mfc::IDOK), (mfc::RECT{10, 210, 80, 240}));
+    EXPECT_EQ(dlg.At(kCorner), (mfc::RECT{250, 10, 290, 130}));
+    EXPECT_EQ(dlg.At(kPanel), (mfc::RECT{10, 10, 440, 150}));
+    EXPECT_EQ(dlg.At(mfc::IDCANCEL), (mfc::RECT{285, 210, 365, 240}));
+    EXPECT_EQ(dlg.At(kCentred), ScaledLabel(450, 300));
 }
 
 TEST_F(LayoutWindowTest, SizeEventsWithin300MsGiveOneLayoutAtTheLastSize)
